A volume that the renderer cannot hold as 32-bit floats is refused outright with "the renderer has no room for it", although half the memory might be enough to show it. When full precision does not fit, please keep the volume in 16 bits per voxel instead, whether the renderer refuses the storage itself or refuses the data on its way in. Label volumes whose range is too wide for 16 bits must still be refused, because their regions would merge. The console line of a volume shown this way should say so. Volumes that fit today stay at full precision.

Today allocate asks for exactly one kind of storage. It calls glTexImage3D with GL_R32F, reads glGetError, and on any error deletes the texture and returns false. Four bytes per voxel is therefore the only offer the renderer ever gets. The second place where room can run out is the slab upload in advanceBy. There an error leads straight to the report "the renderer has no room for it" and to dropUpload.

The need is sharpest while another volume is on screen. swapIn deletes the old handle only after the new texture is complete and bound, so both textures exist at the same time during an upload. A 512 x 512 x 400 volume takes 419430400 bytes as floats, and replacing it with a new version of itself needs that much again. In 16 bits the new copy needs 209715200 bytes, which may be the difference between a picture and an error line.

The values suit a normalized 16-bit format well. Volume documents them as mapped so that the data's range is 0 … 1, which is the range GL_R16 covers with 65536 evenly spaced codes. A half float such as GL_R16F costs the same memory, but its steps are coarser near 1 than near 0, so high values would lose more than low ones for no reason in the data. GL_R16 can be filtered linearly and is read through the same sampler type, so a shader program needs no change. OpenGL converts the float source itself, so the glTexSubImage3D call stays as it is.

Labels need care, because a rounded label can name another region. One 16-bit step stands for (high - low) / 65535 in stored units. With labels from 0 to 3, label 1 is 1/3, which lands on code 21845 exactly. With labels from 0 to 100000, labels 1 and 2 scale to about 0.66 and 1.31, and both round to code 1. I therefore allow the smaller format for labels only when high minus low is at most 65535, and a wider label volume is refused as it is now. Measurements are always allowed, since their rounding error is at most half a step.

For a measurement, take a voxel of 0.25. In GL_R32F it is read back as 0.25. In GL_R16 it becomes code 16384 and is read back as about 0.250004. That does not matter for a picture, but it is still a loss, so full floats must be tried first every time and the smaller format must never be chosen when they fit.

Trying two formats means the allocation has to take the format as an argument. The declaration of allocate belongs to the class, and I do not want to change the class for this, so the OpenGL part becomes a file-local function, newTexture, which receives the volume, the format and the shown texture to rebind. It returns the new texture, or zero on refusal. allocate keeps its signature and its meaning: it calls newTexture with GL_R32F, then with GL_R16 if the volume allows it, and returns whether it got a texture. The filter and wrap settings apply to both formats, so labels keep GL_NEAREST.

Handling only allocate would leave a gap, because a renderer may accept glTexImage3D with a null pointer and find the memory only when data arrives. So advanceBy gets the same second chance. When a slab fails in a GL_R32F texture and the volume fits 16 bits, it deletes that texture first, so that its memory can be used again, then creates the GL_R16 one and sets nextSlice to 0. The slices already sent went into the deleted texture and have to be sent again.

After that restart, advanceBy has to carry on within the same call. finish promises a volume uploaded whole, and it probably calls advanceBy once with a maximum byte count, as load and show do. If the retry merely returned false, such a caller would come back with an empty texture still waiting. Calling advanceBy again with the same byte count solves this for both callers. With a maximum count it uploads every slice, and with one slab's worth it uploads the first slab and leaves the rest to later ticks. The progress share can fall back once when this happens, which is honest, since the work really starts over.

The recursion has to end. I ask OpenGL for the internal format of the texture that is bound, through glGetTexLevelParameteriv, and retry only when it is not GL_R16 already. A second failure therefore reaches the existing report and dropUpload. Asking OpenGL also avoids a new field in Upload, and the query runs only after an error or at the swap, so ordinary slabs do not pay for it. If the GL_R16 texture cannot be created either, upload->texture is zero, and the code falls through to the same report.

The user should know when precision was given up. swapIn can ask the same question while the new texture is bound, before unit 0 becomes active again, and add ", kept in 16 bits for lack of room" to shownLine after describe has built it. For volumes kept as floats the line is unchanged. Each frame of a series goes through its own upload, so the remark belongs to the frame just swapped in and disappears once a later one fits in full.

One small inexactness remains. The brick grid is computed from the exact values, while the texture may hold values up to half a step away. A stored value can thus lie about 0.0000076 outside its brick's range. A shader that skips bricks could differ only for a threshold inside that sliver, and I accept this in a case that otherwise does not show the new volume at all.

A test on a real renderer can pin down the ordinary case: a small volume's texture still has the internal format GL_R32F, and its console line carries no remark about 16 bits. The fallback needs a renderer that refuses the larger format, which is hard to arrange portably. Where it can be arranged, the checks worth having are that finish leaves nothing busy after a refused slab, that labels 0 to 3 survive, and that labels 0 to 100000 are still reported as having no room.

@@ -4,7 +4,8 @@
  * VolumeLoader reads it on a worker only while a program samples it. received turns each finished
  * read into an Upload. advanceBy then fills a fresh texture a slab of slices per call, and swapIn
  * replaces the shown texture only when every slice is in. Textures abandoned mid-upload are queued
- * in discarded and deleted at the next advance or release.
+ * in discarded and deleted at the next advance or release. A volume the renderer has no room for as
+ * 32-bit floats is kept in 16 bits instead, unless its labels would run together.
  */
 #include "VolumeTexture.h"
 
@@ -190,16 +191,39 @@
     return advanceBy(slabBytes);
 }
 
-// GL_R32F storage is allocated with no data; slices arrive later in advanceBy.
-bool VolumeTexture::allocate(Upload &job)
-{
-    const Volume &volume = *job.loaded->volume;
+namespace {
+
+// Full precision, and what is tried when it does not fit: values lie in 0 ... 1, which a
+// normalized format covers in even steps.
+constexpr GLint fullFormat = GL_R32F;
+constexpr GLint compactFormat = GL_R16;
+
+// Measurements lose at most half a step of 1/65535 of their range. Labels further apart than
+// 65535 would share steps, and one region would pass for another.
+bool fitsCompact(const Volume &volume)
+{
+    return !volume.labels || double(volume.high) - double(volume.low) <= 65535.0;
+}
+
+// Asks about the 3D texture bound on the active unit.
+bool boundIsCompact()
+{
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return format == compactFormat;
+}
+
+// Storage for one frame is allocated with no data; slices arrive later in advanceBy. Zero when
+// the renderer refuses it.
+GLuint newTexture(const Volume &volume, GLint format, GLuint shown)
+{
     // Drains earlier errors so the check after glTexImage3D sees only this allocation's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenTextures(1, &job.texture);
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_3D, job.texture);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0 + VolumeTexture::unit);
+    glBindTexture(GL_TEXTURE_3D, texture);
     // Labels are regions: a value between two of them names neither.
     const GLint filter = volume.labels ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
@@ -207,18 +231,30 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_R32F, volume.size[0], volume.size[1], volume.size[2], 0, GL_RED, GL_FLOAT,
+    glTexImage3D(GL_TEXTURE_3D, 0, format, volume.size[0], volume.size[1], volume.size[2], 0, GL_RED, GL_FLOAT,
                  nullptr);
     const bool stored = glGetError() == GL_NO_ERROR;
     // Rebinds the shown texture on the unit and restores unit 0, leaving other drawing's state as
     // it was.
-    glBindTexture(GL_TEXTURE_3D, handle);
+    glBindTexture(GL_TEXTURE_3D, shown);
     glActiveTexture(GL_TEXTURE0);
     if (!stored) {
-        glDeleteTextures(1, &job.texture);
-        job.texture = 0;
-    }
-    return stored;
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+    return texture;
+}
+
+} // namespace
+
+// Full floats first; half the memory only when they are refused.
+bool VolumeTexture::allocate(Upload &job)
+{
+    const Volume &volume = *job.loaded->volume;
+    job.texture = newTexture(volume, fullFormat, handle);
+    if (!job.texture && fitsCompact(volume))
+        job.texture = newTexture(volume, compactFormat, handle);
+    return job.texture != 0;
 }
 
 // Into a new texture, so that the old one stays whole, and drawn, until the
@@ -254,8 +290,19 @@
                     GL_FLOAT, volume.frame(upload->frame) + std::size_t(upload->nextSlice) * slice);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const bool stored = glGetError() == GL_NO_ERROR;
+    // Asked while the upload's texture is still bound.
+    const bool retry = !stored && !boundIsCompact() && fitsCompact(volume);
     glBindTexture(GL_TEXTURE_3D, handle);
     glActiveTexture(GL_TEXTURE0);
+    if (retry) {
+        // A renderer may look for the room only when data arrives. The slices already sent go with
+        // the old texture, so the upload starts over, within this call for those that want it whole.
+        glDeleteTextures(1, &upload->texture);
+        upload->texture = newTexture(volume, compactFormat, handle);
+        upload->nextSlice = 0;
+        if (upload->texture)
+            return advanceBy(bytes);
+    }
     if (!stored) {
         report(upload->loaded->fileName, "the renderer has no room for it");
         dropUpload();
@@ -279,6 +326,7 @@
     const Volume &volume = *loaded.volume;
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_3D, upload->texture);
+    const bool compact = boundIsCompact();
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &handle);
     handle = upload->texture;
@@ -295,6 +343,8 @@
     bricks.upload(frame < loaded.bricks.size() ? loaded.bricks[frame] : BrickGrid());
     series = volume.frames > 1 ? upload->loaded : nullptr;
     shownLine = describe(loaded);
+    if (compact)
+        shownLine += ", kept in 16 bits for lack of room";
     upload.reset();
     // A newer read still under way keeps its name and clock for progressText.
     if (!loader->busy()) {
